When a flooded program dies under the flood, or while the benchmark waits for its answer afterwards, the run does not notice. The flood goes on for its full time against a dead program. The wait for the answer then runs to its limit, and the result comes out as an ordinary row of figures, just like a program that is alive but slow. A death is the worst outcome these benchmarks can find. Both the flood and the wait after it should end soon after the program does, and the benchmark should be marked as failed.

The flood loop wakes every 100 ms, reads `program.residentKb()`, raises the peak if needed and stops early only when the figure passes `kMemoryCapKb`. `residentKb()` is documented to return 0 when it cannot be read. A dead process therefore most likely gives 0, which never raises the peak and never passes the cap. To the loop, a dead program looks like one that uses no memory.

The wait after the flood has the same blind spot. `waitMs` ends only when `answered` holds or when `limitMs` has passed, and each of the three benchmarks gives it 240000 ms. The resulting -1 means only that no answer came in time. `report` puts that value into `answer_ms` next to the memory counters, and it has no access to the process, so it cannot distinguish a dead program from a stalled one.

Take the tracker benchmark with its 20 s argument, and suppose the program dies 3 s in. At present the sender keeps going for the remaining 17 s, and every datagram sent in that time still adds to `sent`. Then `askUntil` sends a camera frame every 500 ms for 240 s and returns -1. With a liveness check, the loop breaks at its next sample, about 0.1 s after the death. The wait asks once, finds the process gone and returns -1 at once, and the benchmark is marked as an error.

`Process::running()` is the right thing to ask. Treating a resident figure of 0 as death would need less, but the header gives 0 a wider meaning: the value could not be read. One failed read should not condemn a live program. `running()` is not const, so `flood` has to take `Process&` instead of a const reference. The benchmarks own their `Process` objects as non-const locals, so the calls to `flood` stay as they are.

For the wait, I pass a `Process*` down through `askUntil` into `waitMs` and check it after `answered()` and before the time limit. The order matters: an answer that has already arrived still counts, even if the program dies just after sending it. In `askUntil` the pointer defaults to null, because the same helper probably also serves the start-up phase. That phase should keep its present behaviour here, since the need is about what happens under the flood and after it.

The verdict belongs in `report`. Every benchmark calls it once after its loop, so one check there covers a death during the flood, during the wait, or between the answer and the report. If `running()` is false, it calls `SkipWithError`, which the library accepts after the measuring loop has finished. I prefer this to a flag in `FloodFigures`, because a flag set when the flood ends would miss a program that dies later, while it works through its backlog. The counters are still filled in, so the peak sampled before the death is not thrown away by `report` itself.

For a program that survives, the figures mean the same as before. The only extra work is one `running()` call per 100 ms sample, one per 1 ms poll and one in `report`, which should be negligible next to the flood. The final `terminate(10000)` now may meet a process whose end `running()` has already seen. `Process` keeps an optional exit code, so `terminate` probably just returns it, but that still has to be checked.

A check of this change should kill a program from outside at two moments: a few seconds into the flood, and during the wait after it. Both runs should finish promptly and come out as errors. A third case matters just as much: a program that stays alive but never answers must still use its full 240 s and give -1 without an error, because a long stall is a genuine result for these benchmarks.

@@ -62,9 +62,9 @@
 };
 
 // Sends the datagrams in turn to `port` as fast as one processor allows for
-// `seconds`, sampling the program's resident memory every 100 ms.
-FloodFigures flood(const Process& program, std::uint16_t port, const std::vector<Bytes>& datagrams, double seconds,
-                   int cpu) {
+// `seconds`, sampling the program's resident memory every 100 ms. Stops early
+// when the program has ended: nothing takes the datagrams any more.
+FloodFigures flood(Process& program, std::uint16_t port, const std::vector<Bytes>& datagrams, double seconds, int cpu) {
     FloodFigures f;
     f.beforeKb = program.residentKb();
     f.peakKb = f.beforeKb;
@@ -84,6 +84,8 @@
     const auto end = begin + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!program.running())
+            break;
         const long kb = program.residentKb();
         f.peakKb = std::max(f.peakKb, kb);
         if (kb > kMemoryCapKb) {
@@ -99,10 +101,13 @@
     return f;
 }
 
-// Milliseconds until `answered` holds, checked every millisecond; -1 after `limitMs`.
+// Milliseconds until `answered` holds, checked every millisecond; -1 after
+// `limitMs`, or as soon as `program` has ended (null: not looked at).
 template <class Answered>
-double waitMs(std::int64_t fromNs, Answered answered, int limitMs) {
+double waitMs(std::int64_t fromNs, Answered answered, int limitMs, Process* program) {
     while (!answered()) {
+        if (program && !program->running())
+            return -1;
         if (steadyNanoseconds() - fromNs > static_cast<std::int64_t>(limitMs) * kNsPerMs)
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -111,9 +116,9 @@
 }
 
 // Milliseconds until `answered` holds, calling `ask` at once and then every
-// `everyMs` between the checks; -1 after `limitMs`.
+// `everyMs` between the checks; -1 as waitMs gives it.
 template <class Ask, class Answered>
-double askUntil(Ask ask, Answered answered, int everyMs, int limitMs) {
+double askUntil(Ask ask, Answered answered, int everyMs, int limitMs, Process* program = nullptr) {
     const std::int64_t fromNs = steadyNanoseconds();
     std::int64_t next = fromNs;
     return waitMs(
@@ -125,10 +130,15 @@
             }
             return answered();
         },
-        limitMs);
-}
-
-void report(benchmark::State& state, const char* what, const FloodFigures& f, const char* answer, double answerMs) {
+        limitMs, program);
+}
+
+// The figures of a run; the benchmark fails when the program did not live
+// through it, whatever was measured until then.
+void report(benchmark::State& state, Process& program, const char* what, const FloodFigures& f, const char* answer,
+            double answerMs) {
+    if (!program.running())
+        state.SkipWithError("the program ended during the flood or the wait after it");
     state.counters["sent"] = static_cast<double>(f.sent);
     state.counters["rss_before_MiB"] = static_cast<double>(f.beforeKb) / 1024;
     state.counters["rss_peak_MiB"] = static_cast<double>(f.peakKb) / 1024;
@@ -208,10 +218,10 @@
         const std::int64_t sentAt = steadyNanoseconds();
         sender.sendTo(input, probe);
         answerMs = waitMs(
-            sentAt, [&] { return probeAnswered.load() != 0; }, 240000);
+            sentAt, [&] { return probeAnswered.load() != 0; }, 240000, &relay);
     }
     state.counters["packets_out"] = static_cast<double>(packetsOut.load());
-    report(state, "quorvane, valid 100-trackable packets", f, "probe 2 s after the flood answered in", answerMs);
+    report(state, relay, "quorvane, valid 100-trackable packets", f, "probe 2 s after the flood answered in", answerMs);
     relay.terminate(10000);
 }
 BENCHMARK(BM_RelayFlood)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -260,10 +270,10 @@
         lastZelpom = 0;
         // A frame every 500 ms, so one lost in a full buffer is not the figure.
         answerMs = askUntil([&] { sender.sendTo(ports.camera, traffic.frame(frame++)); },
-                            [&] { return lastZelpom.load() != 0; }, 500, 240000);
-    }
-    report(state, "tracker, 64-byte garbage on the hub port", f, "camera frame right after the flood answered in",
-           answerMs);
+                            [&] { return lastZelpom.load() != 0; }, 500, 240000, &tracker);
+    }
+    report(state, tracker, "tracker, 64-byte garbage on the hub port", f,
+           "camera frame right after the flood answered in", answerMs);
     tracker.terminate(10000);
 }
 BENCHMARK(BM_TrackerHubGarbageFlood)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -303,9 +313,9 @@
         f = flood(sorvint, ports.hubListener, junk, static_cast<double>(state.range(0)), floodCpu());
         lastReply = 0;
         answerMs = askUntil([&] { sender.sendTo(ports.hubListener, beaconTableRequest()); },
-                            [&] { return lastReply.load() != 0; }, 500, 240000);
-    }
-    report(state, "sorvint, 5-byte garbage on the hub listener", f,
+                            [&] { return lastReply.load() != 0; }, 500, 240000, &sorvint);
+    }
+    report(state, sorvint, "sorvint, 5-byte garbage on the hub listener", f,
            "beacon-table request right after the flood answered in", answerMs);
     sorvint.terminate(10000);
 }
